The failed-load test over the pseudo-terminal damages only an Intel hex file, so nothing here shows that a bad checksum in an S-record file also reaches the programmer as a failure. Cover a damaged S-record data record too, because a silently accepted bad load would program wrong data.

The present test makes an Intel hex file from a 300-byte random image, changes the last checksum digit of its first record, and loads the file as format 83. It then expects kConvertBadChecksum, the answer "F" and the error code "06>". No S-record file goes through this path. The two formats compute their checksums differently, so the Intel result says little about a converter that stops checking S-records.

The damage is done inline: the test takes the character before the first newline and replaces it. That suits Intel hex, but it is the wrong spot for S-records, because srec_cat normally writes an S0 header first. A converter may reasonably skip that header without checking it, and I don't want the test to depend on that choice. With four-byte addresses the data records start with "S3". The letter S is not a hex digit, so the first "S3" in the file can only be the start of a data record. I therefore move the damage into a small helper that takes the text marking the record, ":" for Intel hex and "S3" for S-records.

The digit rule stays as it is: a final "0" becomes "1" and any other digit becomes "0", so the checksum always changes. For a file whose first line is an S0 header, the present expression would alter the last digit of that header, whereas the helper called with "S3" leaves the header alone and alters the first data record. For Intel hex, ":" is found at the first record, so the same digit changes as today.

I prefer a separate test to a loop inside the present one. The fixture then gives the S-record case its own emulator, and a failure names the format directly. The new test should pin down the same three results as the Intel one: the conversion status, the "F" line and the error code. The stream's trailer carries the conversion status and not the file format, so "06>" should apply to both formats.

@@ -113,6 +113,13 @@
   return text;
 }
 
+// The file with the last checksum digit changed in its first record that starts with mark.
+std::string WithBadChecksum(std::string file, const std::string& mark) {
+  char& digit = file[file.find('\n', file.find(mark)) - 1];
+  digit = digit == '0' ? '1' : '0';
+  return file;
+}
+
 }  // namespace
 
 TEST_F(HighSpeedPty, SrecCatFilesLoadIntoTheEmulatorsRam) {
@@ -130,11 +137,19 @@
 }
 
 TEST_F(HighSpeedPty, ABadChecksumReachesTheProgrammerAsAFailedLoad) {
-  std::string file = SrecCat(RandomImage(300), "-intel");
-  char& digit = file[file.find('\n') - 1];  // the first record's last checksum digit
-  digit = digit == '0' ? '1' : '0';
+  const std::string file = WithBadChecksum(SrecCat(RandomImage(300), "-intel"), ":");
   std::string answer;
   EXPECT_EQ(Load(83, file, answer), kConvertBadChecksum);
   EXPECT_EQ(answer, "F\r\n");
   EXPECT_EQ(Exchange("X"), "06>");
 }
+
+TEST_F(HighSpeedPty, ABadSRecordChecksumReachesTheProgrammerAsAFailedLoad) {
+  // "S3" is a data record; a header record in front of it stays as srec_cat wrote it.
+  const std::string file =
+      WithBadChecksum(SrecCat(RandomImage(300), "-motorola -address-length=4"), "S3");
+  std::string answer;
+  EXPECT_EQ(Load(95, file, answer), kConvertBadChecksum);
+  EXPECT_EQ(answer, "F\r\n");
+  EXPECT_EQ(Exchange("X"), "06>");
+}
